Rework how an import filter decodes. The decoding tells its source apart by which handles happen to be null, and it repeats that test at the rewind, in the choice of loop and at the final fault check. Two effects should go. An Open without a target keeps the MPEG, FLAC or Vorbis decoder open, though only information was asked for. And the length reported for a WAVE file limits float reads through libsndfile, but not its 16- and 32-bit integer reads. FLAC and Vorbis decoding should be judged by the decoder that reads them, not by libsndfile's error state.

`Decode` has five possible sources: plain 16-bit audio in `raw_`, `mpeg_`, `tolerant_`, and libsndfile's `file_` read as integers or as floats. Nothing states which one is in use. The function derives it from null pointers, and it does so separately for the rewind, for the loop and for the fault check at the end. Each of these conditions has to exclude the other sources by hand, for example `decoded_ && !mpeg_ && !tolerant_ && sf_seek(...)`.

`raw_` makes this harder, because its own comment gives it two meanings. It is either the window that `file_` reads through, or plain 16-bit audio when there is no `file_`. The local `plain` exists only to separate the two. I want `raw_` to mean plain audio and nothing else, and whatever a library decodes to sit behind one object that knows how to rewind, read and report a fault.

The first visible consequence concerns an Open with a null target. The interface describes that as reading the file for its information only. The present lines move `raw` and `file` into members only inside `if (sink)`, so libsndfile's handle goes away when Open returns. `mpeg_` and `tolerant_` are members from the start, so they survive. Their headers say that both work on a duplicate of the descriptor, so a program that only asks for a length or tags holds a file open until the next Open or the filter's release.

The reason they cannot simply be reset today is `GetFormatChange`, which asks the living decoder each time. The answer is a small `MpegChange` value, so I copy it into `change_` at the end of Open and let the decoders go. Take an MP3 file opened with a null target whose second part has another rate. Now `mpeg_` stays set and answers the query. Afterwards `mpeg_` is null, `change_` holds the same rate and channels, and the call still returns `S_OK` with them.

A tolerant decoder might learn of a format change only while it reads; I have not checked whether it does. `Decode` therefore copies `FormatChange()` again after the loop, under `mutex_`, next to the damage it already records there. The value a caller gets after a decoding is then the same as before. This also means `GetFormatChange` no longer reaches into a decoder that another thread is using.

The second consequence is about length. In the float branch a WAVE read is cut to `frames_ - done`. `DecodePcm16` and `DecodePcm32` ask for `kImportBlockFrames` each time and take whatever libsndfile gives. The final check only catches `done < frames_`, so surplus frames pass without a word. `GetLength` would then report fewer frames than the sink received.

Suppose `frames_` is 100000 and libsndfile could deliver 100500 frames of a 32-bit WAVE file. With blocks of 16384, the float path takes six full blocks, which is 98304 frames, then 1696, and stops at 100000. The integer path takes 2196 frames in its seventh read and ends at 100500. In the new `SndfileReader::Take`, every form is limited by `frames_ - at_`, so the seventh read asks for 1696 frames and the eighth returns 0, whichever sink is on the other side. I do not know that such files are common, but one rule for all forms is simpler to trust than a rule in one branch.

For the other families the limit is `SF_COUNT_MAX`, because the present float branch limits only WAVE files. I keep that difference in `MakeReader`, beside the choice of the sample form. That choice keeps its present conditions too: 16-bit integers only for WAVE, 32-bit integers for any file libsndfile itself decodes.

Faults need care, because libsndfile reports them differently from the two decoders. `MpegDecoder` and `TolerantDecoder` return -1, while libsndfile returns 0 and leaves the reason in `sf_error`. `Take` looks at `sf_error` when a read gives nothing and turns an error into -1. The loops end at exactly that read, so the error is examined in the same state as by the check at the end today. It must also be examined when the limit leaves nothing to ask for, since the present check would see the error of the previous call in that case. The exception for an accepted truncated file, `truncated_ && done >= frames_`, stays.

There is one deliberate difference for FLAC and Vorbis. The present check asks `sf_error(file)` whenever `file` is set and `mpeg_` is not, which includes the case where `tolerant_` did all the reading. That handle has not decoded a frame in this run, so its state says nothing about the result. `TolerantReader` does not hold it, and only the decoder's own return value counts. libsndfile's handle is then closed when Open returns, which is fine because the tags are taken by then.

The rewind also differs between sources. libsndfile is sought back only from the second decoding on, and I keep that with `used_` in `SndfileReader`, so a coding that cannot seek still decodes once. The other two are rewound before every decoding, as now. What changes is the moment: all rewinds happen before `SetFormat` and `Open` on the sink. If an MPEG or tolerant rewind fails, the sink is not touched at all, where today it would already have an open run.

I considered putting plain 16-bit audio behind the same interface. It does not fit well, because there the sink pulls the frames through `ReadPcm16` and may be told the file as their origin, while a library's frames are pushed block by block. Forcing both into one shape would need a method that only one class uses. Plain audio therefore keeps its two branches, and `raw_` becomes the single test for it. The alternative of only adding `min` and `reset` calls would remove the two effects but leave the repeated null tests that produced them.

Ownership has one trap. libsndfile may read through the window, so the window must outlive it. `SndfileReader` declares `raw_` before `file_`, which destroys them in the right order. `MakeReader` takes pointers to Open's locals instead of values, so handles it does not use stay in those locals. An Open that fails after creating a decoder still leaves it in its member until the next Open resets it, as today.

Tests should pin down the outcomes. An MPEG, a FLAC and a Vorbis file opened with a null target should leave no descriptor behind and still answer `GetFormatChange`. A 16-bit WAVE file that libsndfile reads and a 32-bit one should give a sink taking integers exactly as many frames as `GetLength` reports. Starting the same filter twice should give the same frames both times for each source. The damage reported after decoding a damaged FLAC file should be unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/engine/Filters.h"
@@ -27,6 +28,86 @@
 constexpr std::uint64_t kPlainStepBytes = 256 * 1024;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 10'000'000;
+
+// The form that holds a reader's samples without loss.
+enum class SampleForm { Float, Pcm16, Pcm32 };
+
+// The opened file as a library decodes it, whichever library that is.
+class FrameReader {
+public:
+    virtual ~FrameReader() = default;
+    // To the first frame; called before each decoding.
+    virtual HRESULT Rewind() = 0;
+    // Up to `count` interleaved frames into `out`: the number read, 0 at the end, -1 on a fault.
+    virtual sf_count_t Read(float* out, sf_count_t count) = 0;
+    // The same as integers, only for a reader of that form.
+    virtual SampleForm Form() const { return SampleForm::Float; }
+    virtual sf_count_t ReadPcm16(std::int16_t*, sf_count_t) { return -1; }
+    virtual sf_count_t ReadPcm32(std::int32_t*, sf_count_t) { return -1; }
+    // What the last decoding found; null for a library that does not read past damage.
+    virtual const TolerantDecoder::Damage* Damaged() const { return nullptr; }
+    virtual const MpegChange* FormatChange() const { return nullptr; }
+};
+
+class MpegReader final : public FrameReader {
+public:
+    explicit MpegReader(std::unique_ptr<MpegDecoder> decoder) : decoder_(std::move(decoder)) {}
+    HRESULT Rewind() override { return decoder_->Rewind(); }
+    sf_count_t Read(float* out, sf_count_t count) override { return decoder_->Read(out, count); }
+    const TolerantDecoder::Damage* Damaged() const override { return &decoder_->Damaged(); }
+    const MpegChange* FormatChange() const override { return decoder_->FormatChange(); }
+
+private:
+    std::unique_ptr<MpegDecoder> decoder_;
+};
+
+class TolerantReader final : public FrameReader {
+public:
+    explicit TolerantReader(std::unique_ptr<TolerantDecoder> decoder) : decoder_(std::move(decoder)) {}
+    HRESULT Rewind() override { return decoder_->Seek(0); }
+    sf_count_t Read(float* out, sf_count_t count) override { return decoder_->Read(out, count); }
+    const TolerantDecoder::Damage* Damaged() const override { return &decoder_->Damaged(); }
+    const MpegChange* FormatChange() const override { return decoder_->FormatChange(); }
+
+private:
+    std::unique_ptr<TolerantDecoder> decoder_;
+};
+
+class SndfileReader final : public FrameReader {
+public:
+    // Gives no more than `frames` frames, in any form.
+    SndfileReader(RawWindowPtr raw, SndfilePtr file, SampleForm form, sf_count_t frames)
+        : raw_(std::move(raw)), file_(std::move(file)), form_(form), frames_(frames) {}
+    HRESULT Rewind() override {
+        // Before the first decoding it stands there already.
+        if (used_ && sf_seek(file_.get(), 0, SEEK_SET) != 0) return E_FAIL;
+        used_ = true;
+        at_ = 0;
+        return S_OK;
+    }
+    SampleForm Form() const override { return form_; }
+    sf_count_t Read(float* out, sf_count_t count) override { return Take(sf_readf_float, out, count); }
+    sf_count_t ReadPcm16(std::int16_t* out, sf_count_t count) override { return Take(sf_readf_short, out, count); }
+    sf_count_t ReadPcm32(std::int32_t* out, sf_count_t count) override { return Take(sf_readf_int, out, count); }
+
+private:
+    // libsndfile tells a fault from the end by sf_error alone.
+    template <class Sample>
+    sf_count_t Take(sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t), Sample* out, sf_count_t count) {
+        count = std::min<sf_count_t>(count, frames_ - at_);
+        const sf_count_t got = count > 0 ? readf(file_.get(), out, count) : 0;
+        if (got <= 0) return sf_error(file_.get()) != SF_ERR_NO_ERROR ? -1 : got;
+        at_ += got;
+        return got;
+    }
+
+    RawWindowPtr raw_;  // what file_ reads through, if anything; goes after it
+    SndfilePtr file_;
+    SampleForm form_;
+    sf_count_t frames_;
+    sf_count_t at_ = 0;
+    bool used_ = false;
+};
 
 class ImportFilter final
     : public FilterObject<ImportFilter, ImportKind, IImportFilter, ICoreTask, ITaskResult, ITaskHold, ITaskEndNotice, IFormatInfo,
@@ -56,7 +137,7 @@
     HRESULT Open(BSTR path, IUnknown* target) override {
         std::lock_guard lock(mutex_);
         if (runner_.IsRunning()) return E_UNEXPECTED;
-        file_.reset();
+        reader_.reset();
         raw_.reset();
         sink_.Release();
         opened_ = false;
@@ -64,6 +145,7 @@
         truncated_ = false;
         skipped_.clear();
         unwritable_.clear();
+        change_.reset();
         mpeg_.reset();
         tolerant_.reset();
         damage_ = TolerantDecoder::Damage{};
@@ -133,19 +215,21 @@
         channels_ = SHORT(info.channels);
         bits_ = ResolutionOf(info.format);
         unwritable_ = UnwritableEncodingOf(info.format);
-        // libsndfile reads these as v / 32768 exactly, so the integers say the same.
-        pcm16_ = kind_.family == Family::Wave && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-        // And these as v / 2^31, which float cannot hold: they are handed on as integers.
-        pcm32_ = !mpeg_ && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32;
         frames_ = info.frames;
         description_ = "Lädt " + name;
+        const MpegChange* change = mpeg_       ? mpeg_->FormatChange()
+                                   : tolerant_ ? tolerant_->FormatChange()
+                                               : nullptr;
+        if (change) change_ = *change;
         if (sink) {
             path_ = name;
-            raw_ = std::move(raw);
-            file_ = std::move(file);
+            if (raw && !file) raw_ = std::move(raw);
+            else reader_ = MakeReader(&raw, &file, info);
             sink_ = sink;
-            decoded_ = false;
-        }
+        }
+        // A file opened for its information alone is not kept open.
+        mpeg_.reset();
+        tolerant_.reset();
         opened_ = true;
         return S_OK;
     }
@@ -161,7 +245,7 @@
     // ICoreTask
     HRESULT Start() override {
         std::lock_guard lock(mutex_);
-        if ((!file_ && !raw_ && !mpeg_) || !sink_) return E_UNEXPECTED;
+        if ((!raw_ && !reader_) || !sink_) return E_UNEXPECTED;
         return StartRunner([this] { return Decode(); });
     }
     // ITaskResult
@@ -270,13 +354,9 @@
     HRESULT GetFormatChange(LONG* otherRate, SHORT* otherChannels) override {
         if (!otherRate || !otherChannels) return E_POINTER;
         std::lock_guard lock(mutex_);
-        const MpegChange* change = !opened_ ? nullptr
-                                   : mpeg_  ? mpeg_->FormatChange()
-                                   : tolerant_ ? tolerant_->FormatChange()
-                                               : nullptr;
-        *otherRate = change ? LONG(change->rate) : 0;
-        *otherChannels = change ? SHORT(change->channels) : 0;
-        return change ? S_OK : S_FALSE;
+        *otherRate = change_ ? LONG(change_->rate) : 0;
+        *otherChannels = change_ ? SHORT(change_->channels) : 0;
+        return change_ ? S_OK : S_FALSE;
     }
 
     HRESULT AcceptTruncation(VARIANT_BOOL accept) override {
@@ -488,6 +568,23 @@
         return S_OK;
     }
 
+    // What the file just opened is decoded with: the decoder of its own where it has one,
+    // else libsndfile. What is not needed stays with the caller.
+    std::unique_ptr<FrameReader> MakeReader(RawWindowPtr* raw, SndfilePtr* file, const SF_INFO& info) {
+        if (mpeg_) return std::make_unique<MpegReader>(std::move(mpeg_));
+        if (tolerant_) return std::make_unique<TolerantReader>(std::move(tolerant_));
+        const bool wave = kind_.family == Family::Wave;
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        SampleForm form = SampleForm::Float;
+        // libsndfile reads these as v / 32768 exactly, so the integers say the same.
+        if (wave && coding == SF_FORMAT_PCM_16) form = SampleForm::Pcm16;
+        // And these as v / 2^31, which float cannot hold: they are handed on as integers.
+        if (coding == SF_FORMAT_PCM_32) form = SampleForm::Pcm32;
+        // A WAVE file's audio ends where its header says (a fact chunk's length).
+        return std::make_unique<SndfileReader>(std::move(*raw), std::move(*file), form,
+                                               wave ? info.frames : SF_COUNT_MAX);
+    }
+
     static Tags TagsOf(SNDFILE* file) {
         auto get = [file](int which) {
             const char* s = sf_get_string(file, which);
@@ -500,41 +597,24 @@
     // A run that fails or is stopped leaves the sink's run unclosed: the receiver
     // drops an unfinished run, where a closed one would pass for the whole file.
     HRESULT Decode() {
-        SNDFILE* file = file_.get();
-        const bool plain = !file && raw_;
         IWaveSink* sink = sink_;
-        if (decoded_ && plain) raw_->pos = 0;
-        else if (decoded_ && !mpeg_ && !tolerant_ && sf_seek(file, 0, SEEK_SET) != 0) return E_FAIL;
-        decoded_ = true;
-        HRESULT hr = sink->SetFormat(rate_, channels_);
-        if (FAILED(hr)) return hr;
+        HRESULT hr = S_OK;
+        if (raw_) raw_->pos = 0;
+        else if (FAILED(hr = reader_->Rewind())) return hr;
+        if (FAILED(hr = sink->SetFormat(rate_, channels_))) return hr;
         if (FAILED(hr = sink->Open())) return hr;
 
-        // 16-bit audio goes to a sink that takes it as such without a float round trip.
+        // Integer audio goes to a sink that takes it as such without a float round trip.
+        const SampleForm form = raw_ ? SampleForm::Pcm16 : reader_->Form();
         CComQIPtr<IPcm16Sink> pcm16Sink;
-        if (pcm16_) pcm16Sink = sink;
+        if (form == SampleForm::Pcm16) pcm16Sink = sink;
         CComQIPtr<IPcm32Sink> pcm32Sink;
-        if (pcm32_) pcm32Sink = sink;
+        if (form == SampleForm::Pcm32) pcm32Sink = sink;
         sf_count_t done = 0;
         bool readFault = false;
-        if (mpeg_) {
-            if (FAILED(hr = mpeg_->Rewind())) return hr;
-            hr = DecodeFloats(sink, &done, &readFault, [this](float* out, sf_count_t n) { return mpeg_->Read(out, n); });
-            std::lock_guard lock(mutex_);
-            damage_ = mpeg_->Damaged();
-        } else if (tolerant_) {
-            if (FAILED(hr = tolerant_->Seek(0))) return hr;
-            hr = DecodeFloats(sink, &done, &readFault,
-                              [this](float* out, sf_count_t n) { return tolerant_->Read(out, n); });
-            std::lock_guard lock(mutex_);
-            damage_ = tolerant_->Damaged();
-        } else if (pcm16Sink && plain) {
+        if (raw_ && pcm16Sink) {
             hr = DecodePlainPcm16(pcm16Sink, &done, &readFault);
-        } else if (pcm16Sink) {
-            hr = DecodePcm16(pcm16Sink, &done, [file](std::int16_t* out, sf_count_t n) { return sf_readf_short(file, out, n); });
-        } else if (pcm32Sink) {
-            hr = DecodePcm32(pcm32Sink, &done);
-        } else if (plain) {
+        } else if (raw_) {
             // libsndfile reads these as v / 32768 too.
             std::vector<std::int16_t> pcm(std::size_t(kImportBlockFrames) * std::size_t(channels_));
             hr = DecodeFloats(sink, &done, &readFault, [this, &pcm](float* out, sf_count_t n) {
@@ -543,17 +623,19 @@
                 return got;
             });
         } else {
-            // A WAVE file's audio ends where its header says (a fact chunk's length).
-            const bool wave = kind_.family == Family::Wave;
-            hr = DecodeFloats(sink, &done, &readFault, [this, file, wave, &done](float* out, sf_count_t n) {
-                if (wave) n = std::min<sf_count_t>(n, frames_ - done);
-                return n > 0 ? sf_readf_float(file, out, n) : 0;
-            });
+            if (pcm16Sink) hr = DecodePcm16(pcm16Sink, &done, &readFault);
+            else if (pcm32Sink) hr = DecodePcm32(pcm32Sink, &done, &readFault);
+            else
+                hr = DecodeFloats(sink, &done, &readFault,
+                                  [this](float* out, sf_count_t n) { return reader_->Read(out, n); });
+            // Also of a run that failed or was stopped.
+            std::lock_guard lock(mutex_);
+            if (const TolerantDecoder::Damage* damage = reader_->Damaged()) damage_ = *damage;
+            if (const MpegChange* change = reader_->FormatChange()) change_ = *change;
         }
         if (FAILED(hr)) return hr;
         // A file cut short that was accepted ends in a fault once its frames are read.
-        if ((readFault || (file && !mpeg_ && sf_error(file) != SF_ERR_NO_ERROR)) && !(truncated_ && done >= frames_))
-            return E_FAIL;
+        if (readFault && !(truncated_ && done >= frames_)) return E_FAIL;
         // Fewer frames than measured: the file changed or was cut since.
         if (done < frames_) return E_FAIL;
         if (FAILED(hr = sink->Close())) return hr;
@@ -587,24 +669,25 @@
         }
     }
 
-    template <class ReadFn>
-    HRESULT DecodePcm16(IPcm16Sink* sink, sf_count_t* done, ReadFn read) {
+    // The same for integer audio the reader gives as it stands.
+    HRESULT DecodePcm16(IPcm16Sink* sink, sf_count_t* done, bool* fault) {
         std::vector<std::int16_t> block(std::size_t(kImportBlockFrames) * std::size_t(channels_));
         for (;;) {
             if (runner_.ShouldStop()) return E_ABORT;
-            const sf_count_t n = read(block.data(), kImportBlockFrames);
+            const sf_count_t n = reader_->ReadPcm16(block.data(), kImportBlockFrames);
+            if (n < 0) *fault = true;
             if (n <= 0) return S_OK;
             if (HRESULT hr = sink->WritePcm16(block.data(), n); FAILED(hr)) return hr;
             Advance(n, done);
         }
     }
 
-    HRESULT DecodePcm32(IPcm32Sink* sink, sf_count_t* done) {
-        SNDFILE* file = file_.get();
+    HRESULT DecodePcm32(IPcm32Sink* sink, sf_count_t* done, bool* fault) {
         std::vector<std::int32_t> block(std::size_t(kImportBlockFrames) * std::size_t(channels_));
         for (;;) {
             if (runner_.ShouldStop()) return E_ABORT;
-            const sf_count_t n = sf_readf_int(file, block.data(), kImportBlockFrames);
+            const sf_count_t n = reader_->ReadPcm32(block.data(), kImportBlockFrames);
+            if (n < 0) *fault = true;
             if (n <= 0) return S_OK;
             if (HRESULT hr = sink->WritePcm32(block.data(), n); FAILED(hr)) return hr;
             Advance(n, done);
@@ -650,18 +733,18 @@
     }
 
     bool opened_ = false;
-    bool pcm16_ = false;  // 16-bit integer audio
-    bool pcm32_ = false;  // 32-bit integer audio
     std::string unwritable_;  // the file's sample encoding, where no export writes it
     LONG rate_ = 0;
     SHORT channels_ = 0;
     SHORT bits_ = 0;
     LONGLONG frames_ = 0;
     std::string path_;  // of the file opened to be read into a sink
-    RawWindowPtr raw_;  // what file_ reads through, if raw, or plain 16-bit audio without file_; goes after it
-    SndfilePtr file_;
+    // What a decoding into sink_ reads: plain 16-bit audio from raw_, any other from reader_.
+    RawWindowPtr raw_;
+    std::unique_ptr<FrameReader> reader_;
     CComPtr<IWaveSink> sink_;
-    bool decoded_ = false;
+    std::optional<MpegChange> change_;  // where the file's format changes; under mutex_
+    // While a file is opened; reader_ takes them over where it is to be decoded.
     std::unique_ptr<MpegDecoder> mpeg_;  // MPEG audio is decoded by libmpg123 instead
     std::uint64_t mpegWindow_ = kMpegSyncWindow;
     std::unique_ptr<TolerantDecoder> tolerant_;  // FLAC and Ogg Vorbis by their own libraries
